The custom POI layer tests wait for the main queue to drain, and for the retry's render request, by sleeping in 5 ms steps. A wait can therefore go on for several milliseconds after the event has happened, and this adds up because draining is a routine step. These two waits should end as soon as their event occurs, and should still fail after about five seconds if it does not.

`waitFor` checks its condition, sleeps 5 ms, and checks again, up to `ms / 5` times. `drainMainQueue` is built on it: the posted task sets an atomic flag, and the test thread only finds out at its next check. An empty task with zero delay normally finishes very quickly, but rarely before the first check, so almost every drain costs a full sleep. Suppose the task runs 0.2 ms after the first check. At present `drainMainQueue` returns after at least 5 ms, whereas a wait that the task itself wakes returns after roughly 0.2 ms plus the thread switch. The wait for `context.observer.calls` to reach 2 has the same problem, and a drain follows it directly.

In both places the test owns the code that runs when the event happens: the posted lambda in one case, `requestRender` in the other. Each can signal a condition variable, so no polling is needed. A shorter sleep inside `waitFor` would reduce the delay but would wake the test thread more often and still overshoot. I keep `waitFor` for conditions that nothing signals, such as the server's request count, because `LocalHttpServer` only offers a getter for it. A comment on `waitFor` states that limit, so that the next wait is written the right way.

For the drain, the mutex, condition variable and flag live together in one object held by a shared pointer, which the lambda also captures. This matters on a time-out: if `drainMainQueue` gives up and returns false, the task may still run later, and it must not touch a dead stack frame. The flag is set under the mutex and the wait uses a predicate, so a task that finishes before the test thread starts waiting is not missed, and a spurious wake-up does not end the wait early.

In `CountingObserver`, the increment moves under a mutex for the same reason: otherwise a call could slip in between the predicate check and the sleep and its notification would be lost. `calls` stays atomic, so code that reads it with `load()` keeps working without the lock. `RendererObserverDelegate` holds its own mutex while it calls `requestRender`, but `waitForCalls` never calls into the delegate, so the two locks cannot deadlock. If two calls have already arrived, `waitForCalls(2)` returns true at once. If only one ever arrives, it returns false after 5000 ms and the assertion still prints "the retry delivered nothing".

The limit hardly changes: today's 1000 sleeps of 5 ms take at least five seconds, and the new waits use 5000 ms. Waking sooner must not weaken the ordering. The observer may be called while the delivering task is still running, so the drain straight after `waitForCalls(2)` has to stay, since it lets that task finish before `updateTileData` is checked. The existing assertions already pin down this behaviour, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -46,8 +46,19 @@
     R"({"40":{"3":[{"label":{"font-size":"14","fill":"#222222"},"icon":{"icon":"PKG:shop","width":"16","height":"16"}}]}})";
 
 struct CountingObserver : RendererObserver {
-  void requestRender() override { ++calls; }
+  void requestRender() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    called.notify_all();
+  }
+  // Woken by the calls themselves; false when fewer than count came within ms.
+  bool waitForCalls(int count, int ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls.load() >= count; });
+  }
   std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::condition_variable called;
 };
 
 // The services a layer reaches through its engine context; the rest stays empty.
@@ -79,6 +90,7 @@
   std::vector<TileID> list;
 };
 
+// Polls every 5 ms: for conditions that have nothing to wake the test.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
   for (int i = 0; i < ms / 5 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
@@ -87,9 +99,20 @@
 // Runs an empty task on the main queue and waits for it: the task running
 // before it has finished, and the queue has looked at the engine clock again.
 bool drainMainQueue() {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  getAsyncTaskQueues()->mainQueue()->post([done] { *done = true; }, 0);
-  return waitFor([&done] { return done->load(); });
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ran = false;
+  };
+  // Shared with the task, which may still run after the wait was given up.
+  auto signal = std::make_shared<Signal>();
+  getAsyncTaskQueues()->mainQueue()->post([signal] {
+    std::lock_guard<std::mutex> lock(signal->mutex);
+    signal->ran = true;
+    signal->changed.notify_all();
+  }, 0);
+  std::unique_lock<std::mutex> lock(signal->mutex);
+  return signal->changed.wait_for(lock, std::chrono::milliseconds(5000), [&signal] { return signal->ran; });
 }
 
 std::string point(double x, double y) {
@@ -208,7 +231,7 @@
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; })) << "no retry after the delay";
   // The download ends on the loader's own thread, after the server has counted
   // the request; the delivered table asks for a frame.
-  ASSERT_TRUE(waitFor([&] { return context.observer.calls.load() >= 2; })) << "the retry delivered nothing";
+  ASSERT_TRUE(context.observer.waitForCalls(2)) << "the retry delivered nothing";
   ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(server.requests()[1].path, "/custom/shops.csv.v1");
   EXPECT_TRUE(layer_->updateTileData(view, 0));
